Reading the main pattern and reading a definition's value repeat the same setup: each builds a parser from a text, the options and the definitions, just to have that text read to its end. Keep this setup in one place, so that the two readings cannot drift apart. Results, error messages and error positions must stay as they are.

`readToEnd` takes a `Parser&`, runs `parseSequence`, skips blanks and fails on any byte left over. That signature makes each caller construct the `Parser` first. `readDefinition` does so for the slice between `valueStart` and `valueEnd`, and `compile` does so for the blanked `main` text. Both pass the same `options` and `definitions`, and both need only the `ReadSteps` that come back. The reference parameter also suggests that a parser could arrive partly advanced, although a whole-text read only makes sense from the start.

I let `readToEnd` take the text, the options and the definitions, and construct the `Parser` as a local. I also considered giving it the definition's bounds and letting it shift failure positions. The main text needs no shift, however, and `readDefinition` also fails at position 0 for an empty value, so the shift belongs with the definition. The comment on `readToEnd` now says that failure positions are offsets in the text it is given, because the shift depends on that.

Parser construction moves inside the `try` in `readDefinition`. The constructor probably only stores its arguments, and a `ParseFailure` from it would need the same shift anyway. The returned `ReadSteps` owns its steps through `NodePtr`, so it can outlive the local parser. The finished pattern already outlives the parser in `compile` today. The slice gets a name, `valueText`, which keeps the call short.

Take the program `x = c3 )`, where `valueStart` is 3 and the slice is ` c3 )`. If `parseSequence` stops at the stray bracket, as it probably does, the failure is at 4 in the slice and at 7 in the program, both before and after the change. For a main text of `c3 )` the position is 3 either way. Tests should pin down these two positions with their messages, and also an empty definition value, which still reports that the name is empty at `valueStart`.

@@ -22,9 +22,11 @@
         text[i] = ' ';
 }
 
-// Reads a whole text with `parser`: every byte must belong to a step or be blank.
-ReadSteps readToEnd (Parser& parser)
+// Reads the whole of `text`: every byte must belong to a step or be blank. Failure positions
+// are offsets in `text`.
+ReadSteps readToEnd (std::string_view text, const ParseOptions& options, const Definitions& definitions)
 {
+    Parser parser (text, options, definitions);
     ReadSteps sequence = parser.parseSequence();
     parser.skipBlanks();
     if (! parser.atEnd())
@@ -43,10 +45,10 @@
 
     // The value is parsed on its own, so failure positions start at 0; adding valueStart below
     // moves them back to offsets in the whole text.
-    Parser parser (text.substr (line.valueStart, line.valueEnd - line.valueStart), options, definitions);
+    const std::string_view valueText = text.substr (line.valueStart, line.valueEnd - line.valueStart);
     try
     {
-        ReadSteps value = readToEnd (parser);
+        ReadSteps value = readToEnd (valueText, options, definitions);
         if (value.steps.empty())
             Parser::failAt ("'" + line.name + "' is empty", 0);
         return Parser::sequenceNode (std::move (value), 0);
@@ -84,8 +86,7 @@
             definitions.emplace (line.name, std::move (value));
         }
 
-        Parser parser (main, options, definitions);
-        ReadSteps sequence = readToEnd (parser);
+        ReadSteps sequence = readToEnd (main, options, definitions);
         // An empty main text still compiles to ok, with a default Pattern.
         if (! sequence.steps.empty())
             result.pattern = Pattern (Parser::sequenceNode (std::move (sequence), 0).node);
